parseDecimal gives none for well-formed numbers too close to zero for a double, such as 1e-999, just as it does for 1e999. Only the large one is not finite, so forms can reject valid input. Such tiny numbers should read as zero, keeping their sign.

parseDecimal returns none whenever from_chars sets ec. The comment there mentions only 1e999, but from_chars uses the same result_out_of_range for a number that is too small to represent. The header promises none for text that is not a number and for values that are not finite. 1e-999 is neither, since its nearest double is zero. Callers such as the promotion and customer rules treat none as invalid input, so the difference matters to them.

The error code does not say which end of the range was missed, and value is left at its initial 0 or set in a way I don't want to depend on. So the direction has to come from the text. strtod would tell the two apart, but its decimal point follows the locale. Looking only at the sign of the exponent is also not enough, because a long run of zeros after the point underflows with no exponent at all. I therefore compare the exponent with the distance from the point to the first non-zero digit. This can be one place off, which is harmless because an out-of-range value lies hundreds of places from 1.

For "1e-999" the present code returns none. With the change, the exponent -999 is less than 0 - 1, so the result is 0.0. For "1e999", 999 is not less than -1, so the result is still none. An exponent too long for an integer saturates in strtoll and keeps its direction, and the comparison adds nothing to it, so it cannot overflow. Leftover text such as "1e-999.5" is still refused, because the new branch also requires result.ptr to equal end.

"-1e-999" becomes -0.0, which compares equal to zero. Callers that use value_or(0) see no other difference, while validity checks now accept these inputs. A test should pin down both signs, a long fraction without an exponent, an overlong negative exponent, and 1e999 still giving none.

@@ -12,6 +12,19 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+
+// For a number that from_chars found out of range: true if it is too close to zero, false if it is
+// too large. It is hundreds of places away from 1, so being one place off here does no harm.
+static bool isBelowRange(const std::string &ascii)
+{
+    const auto ePos = std::min(ascii.find_first_of("eE"), ascii.size());
+    const auto point = std::min(ascii.find('.'), ePos);
+    const auto firstDigit = ascii.find_first_of("123456789");
+    // strtoll takes either sign and saturates, so an overlong exponent keeps its direction.
+    const long long exponent =
+        ePos < ascii.size() ? std::strtoll(ascii.c_str() + ePos + 1, nullptr, 10) : 0;
+    return exponent < qsizetype(firstDigit) - qsizetype(point);
+}
 
 std::optional<double> parseDecimal(QStringView text)
 {
@@ -41,8 +54,10 @@
     }
     double value = 0;
     const auto result = std::from_chars(begin, end, value, std::chars_format::general);
-    // The end test refuses leftovers: "1.2.3" stops after 1.2. A value out of range, such as
-    // 1e999, sets ec.
+    // The end test refuses leftovers: "1.2.3" stops after 1.2. A value out of range sets ec, be it
+    // 1e999 or 1e-999. The first is refused; the second rounds to zero and keeps its sign.
+    if (result.ptr == end && result.ec == std::errc::result_out_of_range && isBelowRange(ascii))
+        return *begin == '-' ? -0.0 : 0.0;
     if (result.ec != std::errc() || result.ptr != end || !std::isfinite(value))
         return std::nullopt;
     return value;
